When a run-time fails while a scene is being listed, the log says too little. If children cannot be listed or an outline row cannot be read, the exception reaches the caller without any record of the item concerned. `topItems` drops null top items silently. It also lets an exception out if the failing run-time has no registered name, or throws something that is not a `std::exception`. Log the run-time and item path for these failures, report dropped nulls, and keep `topItems` going. Exceptions from `walk` and `outline` must still reach callers, and those thrown by callbacks should not be logged here.

The listing code calls into run-times at three points: `rootItems` in `topItems`, the hierarchy calls in `listedChildren`, and the item's own functions in the visitor inside `outline`. Only the first has any error reporting. At the other two, an exception travels up with whatever text the run-time gave it. That text may be as short as "stale handle", and in a scene with many items it does not tell anyone where to look. At both places the item is at hand, so its path can be logged at no cost to the normal case.

The reporting in `topItems` also has a hole. Its handler calls `getName(id)` to build the message, but the ids come from `getIds`, which returns every id with a hierarchy entry, whether or not it is registered. For an unregistered id, `getName` throws `InvalidRunTimeId` from inside the catch block. That new exception leaves `topItems`, so the original error is never logged and the top items of the other run-times are lost too. I therefore check `hasId` first and fall back to the number, as in "run-time 7". `hasId` is linear in the number of run-times, which does not matter on a path that only runs when something is wrong.

Take an unregistered id 7 whose handler throws a `std::runtime_error` with the text "no scene". Today the caller of `topItems` gets an `InvalidRunTimeId` with the message "7", and "no scene" appears nowhere. With the new lines the log gets "run-time 7 threw no scene", and the loop goes on to the next id. For a registered run-time named "usd" with the same error, the message stays "usd threw no scene", because the extra description of the activity is empty for this call.

The present handler catches `std::exception` only. The header promises that a run-time that throws is logged and contributes nothing, without restricting the type, so I catch everything there. A small helper rethrows the current exception to find its text and returns "an unknown exception" for other types. One such helper avoids a pair of catch clauses at each of the three places. It is only meaningful while an exception is being handled, so its comment says so. After it returns, the outer exception is current again, which means that a log listener still receives the right `std::exception_ptr`.

Null top items are a quieter fault. `items.remove(nullptr)` cleans the combined list at the end, when it is no longer known which run-time supplied them. I move the removal to each run-time's own list before the splice and count the nulls first. If "usd" returns three entries of which one is null, the result still has the two good items in the same order, but the log now says "usd returned null for 1 of its 3 top items". A list without nulls produces no record.

For children and rows I log and then rethrow with a bare `throw`. Swallowing the exception would turn a failed report into one that looks complete but lacks a branch, and callers such as the reports and the tree command would not know. Wrapping it in another exception type with the path in its text would break any caller that catches a specific type. With the bare rethrow, the same exception object arrives, and the record is an addition.

The position of the try block in `outline` matters. `onVisit` exists partly so that the callee can end long work by throwing, and such a cancellation is no fault of the scene. I therefore put only the reading of the item into a helper, `readRow`, and leave the `onVisit` call outside it. For the same reason I do not wrap the whole body of `walk`: its visitor belongs to the caller, whose exceptions are the caller's business. Wrapping `listedChildren` alone separates the two.

`readRow` also covers an item with an empty path, for which `path().back()` throws. The message of that exception is the path's text, so it is empty and says nothing by itself. The new record at least says that run-time 0 threw while reading the item "", which points to the empty path. The order of the calls inside stays as it is: type first, then the filter, then the last component.

Two limits are acceptable. At a gateway, the children come from another run-time, so the name in the record is that of the item's run-time and not necessarily of the one at fault; the path still leads to the right place. Also, `Hierarchy::hierarchy` logs an `InvalidRunTimeId` itself before throwing it, so that failure now gives two records. The first has only the id, and the second adds the path, so I see no reason to suppress it.

Tests can install a log listener and use a small run-time that fails on demand. They should pin down that an unregistered id with a throwing handler leaves the other run-times' top items in the result, and that a thrown `int` does the same. They should check that a null root is reported and dropped, and that a failure in `filteredChildren` or `nodeType` logs the item's path and reaches the caller with its type unchanged. Last, an `onVisit` that throws should pass through `outline` without any record.

@@ -13,11 +13,43 @@
 
 namespace {
 
+/// The registered name, or the number of a run-time that has handlers but no name.
+std::string runTimeLabel(Rtid id)
+{
+    const auto& registry = RunTimeMgr::instance();
+    return registry.hasId(id) ? registry.getName(id) : "run-time " + std::to_string(id);
+}
+
+/// The text of the exception being handled. Only for use in a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+/// Logs the exception being handled as one of that run-time. Only for use in a catch block.
+void logThrown(const char* function, int line, Rtid id, const std::string& activity = {})
+{
+    log(function, "host/src/outline", line,
+        runTimeLabel(id) + " threw " + currentErrorText() + activity + "\n");
+}
+
 SceneItemList listedChildren(const SceneItem::Ptr& item)
 {
-    const auto hierarchy = Hierarchy::hierarchy(item);
-    return hierarchy ? hierarchy->filteredChildren(hierarchy->defaultChildFilter())
-                     : SceneItemList();
+    try {
+        const auto hierarchy = Hierarchy::hierarchy(item);
+        return hierarchy ? hierarchy->filteredChildren(hierarchy->defaultChildFilter())
+                         : SceneItemList();
+    } catch (...) {
+        logThrown("listedChildren", __LINE__, item->runTimeId(),
+                  " while listing the children of \"" + item->path().string() + "\"");
+        throw;
+    }
 }
 
 /// Drops the rows that neither match nor have a match below them. Seen from the end, the first row
@@ -53,6 +85,19 @@
     }
 }
 
+OutlineRow readRow(const SceneItem::Ptr& item, std::size_t depth, const OutlineFilter& filter)
+{
+    try {
+        auto type = item->nodeType();
+        const auto matches = filter.matches(type);
+        return {item->path().back(), std::move(type), item->runTimeId(), depth, matches};
+    } catch (...) {
+        logThrown("readRow", __LINE__, item->runTimeId(),
+                  " while reading the item \"" + item->path().string() + "\"");
+        throw;
+    }
+}
+
 } // namespace
 
 SceneItemList topItems()
@@ -63,14 +108,20 @@
     for (const auto id : ids) {
         try {
             if (const auto handler = RunTimeMgr::instance().hierarchyHandler(id)) {
-                items.splice(items.end(), handler->rootItems({}));
+                auto roots = handler->rootItems({});
+                const auto nbNull = std::count(roots.begin(), roots.end(), nullptr);
+                if (nbNull > 0) {
+                    log("topItems", "host/src/outline", __LINE__,
+                        runTimeLabel(id) + " returned null for " + std::to_string(nbNull) +
+                            " of its " + std::to_string(roots.size()) + " top items\n");
+                    roots.remove(nullptr);
+                }
+                items.splice(items.end(), roots);
             }
-        } catch (const std::exception& error) {
-            log("topItems", "host/src/outline", __LINE__,
-                RunTimeMgr::instance().getName(id) + " threw " + error.what() + "\n");
+        } catch (...) {
+            logThrown("topItems", __LINE__, id);
         }
     }
-    items.remove(nullptr);
     return items;
 }
 
@@ -102,9 +153,7 @@
         if (onVisit) {
             onVisit();
         }
-        auto type = item->nodeType();
-        const auto matches = filter.matches(type);
-        rows.push_back({item->path().back(), std::move(type), item->runTimeId(), depth, matches});
+        rows.push_back(readRow(item, depth, filter));
         return true;
     });
     prune(rows);
